In the scene file parser, the children of a node and the animations, tracks and events of a timeline are each read by their own copy of the same steps: check for an array, refuse it above a limit, walk the elements. Frame numbers are also converted and range-limited separately wherever one is read. A limit or range rule changed in one copy can easily be missed in another. Please give these steps a single definition that those places share. Parsing results must stay as they are, including which files are rejected and which entries are skipped.

The weakness here is repetition, not a wrong result. `Parser::timeline` handles `animations`, `tracks` and `events` with the same frame around each: get the member, test `json_is_array`, compare `json_array_size` with a limit, return false when it is too large, then loop by index. `Parser::node` does the same for `children`, except that it resizes the target vector before looping. Each copy has to get the order right, because the limit must be tested before any element is processed.

Frame numbers are repeated in a similar way. A key's `frame`, an event's `frame` and the timeline's `length` each declare an uninitialised `long long`, call `integer` with the bounds 0 and `L::kMaxFrame`, and cast the result to `int`. An animation's `start` and `end` go through `integerOr` with those bounds spelled out again. That makes five places that must agree on what a valid frame is, although it is a single rule of the format.

I therefore want two small helpers beside the existing value readers. `frameNumber` takes a JSON value and an `int&`, and returns false without touching the `int` when the value is unusable. `forEachItem` takes a JSON value, a maximum and a callable, and returns false when the array is too long or when the callable returns false. A value that is not an array counts as empty, which is how the present `if (json_is_array(...))` blocks treat it.

The boolean result of the callable deserves a thought, because `continue` in a loop becomes `return true` in a lambda. That could look odd, but it matches `track`, where false already makes `timeline` return false at once. A callable returning void would read a little better for animations and events, but then tracks and children could not stop the walk. One convention for all four is easier to remember, and a short comment above the first lambda in `timeline` will state it.

I also considered a helper that only checks the limit and hands back the element count, leaving the index loops in place. It would keep `continue`, but each place would still carry its own loop and its own `json_array_get`, so half of the repetition would survive. Splitting animations and events into further members of `Parser` is another option, but those readers are short and used once, so lambdas next to their calls are enough.

For an animation, the present code passes `info.startIndex` as the default for `end` and then takes the larger of the two. With `frameNumber` the fields simply keep their initial 0 when a member is absent or unusable, and the `std::max` that follows does the rest. Take `start` 40 and `end` 10. Today `integerOr` gives 10 and the maximum is 40; afterwards `endIndex` is set to 10 and then raised to 40. With no `end`, today's default is 40, while the new code leaves 0 and raises it to 40. Both inputs give 40 to 40 either way.

That shortcut is safe only because a start can never be below 0, so an untouched `endIndex` of 0 never wins over a real start. The lower bound in `frameNumber` guarantees this. A missing `start` also behaves as before, since `AnimationInfo` initialises `startIndex` to 0, which is the default that `integerOr` is given today.

For events, the lambda fills a `FrameEvent` directly instead of keeping a separate `f`. The object test still comes first and an unusable frame still skips the entry. An event such as `{"frame": 12}` gives frame 12 with an empty name under both versions, and `{"name": "hit"}` is dropped under both. The stable sort will run even when the file has no events array, but sorting an empty vector does nothing.

The children need the most care. At present the vector is resized to `n` and each recursive call writes into `out.children[i]`. I will instead create each child with `emplace_back` and pass the returned reference to `node`. That reference must survive the recursive call, and it does: the call appends only to the child's own `children`, and the parent's vector does not grow again until the call has returned.

For `children` holding `{"name": "a"}`, the number 7 and `{"name": "b"}`, the present code makes three `NodeDesc` entries and visits them in order. The new code also makes three, because each entry exists before `node` looks at the value, so the 7 keeps its slot in the middle. An array longer than `L::kMaxNodes` is still refused before any memory is taken for descriptions, since `forEachItem` compares the count before its first call.

There is one small cost. Growing by `emplace_back` moves entries now and then and may leave some spare capacity, where `resize` allocated once. A `NodeDesc` consists of strings, a vector and plain values, so moving it is cheap, and the animations and events lists already grow by appending. I prefer that to a separate count and reserve in `node`, which would bring back the check I am trying to share.

I will leave the loop over a track's keys as a loop and change only how it reads the frame. `kMaxKeys` applies to all tracks together, so that limit is a running total and not a property of one array. Bending the shared helper to cover it would make the simple cases harder to read. `integerOr` also stays, because `z` still uses it with its own range of plus and minus 1000000.

The duration logic keeps its shape. With `length` 100 and an animation ending at 120, today's code converts 100 to `int` and takes the maximum, 120; the new code has the `int` already and takes the same maximum. When `length` is absent or unusable, `frameNumber` returns false and the other branch still runs. Callers use `parseScene` and `findAnimation`, and neither signature changes.

Tests should pin the results that must survive: an animation whose end is missing or before its start, an event without a name and one without a frame, and a child that is not an object sitting between two that are. At the limits, an array of exactly the maximum length should pass this check and one more element should give null, for example with 4096 and 4097 animations. A member of the wrong type, such as a string for `tracks`, should still act as an empty list. These cases hold today, so they can be written first and run on both sides of the refactoring.

@@ -166,6 +166,15 @@
     return integer(v, lo, hi, out) ? static_cast<int>(out) : def;
 }
 
+// A frame number, held within 0 and kMaxFrame. When v is unusable the result is false and out
+// stays as it was, so a caller may preset a default and ignore the result.
+bool frameNumber(const json_t* v, int& out) {
+    long long f;
+    if (!integer(v, 0, L::kMaxFrame, f)) return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
 bool vec2(const json_t* v, float& x, float& y) {
     if (!json_is_array(v) || json_array_size(v) < 2) return false;
     const json_t* a = json_array_get(v, 0);
@@ -193,6 +202,18 @@
 }
 
 bool boolean(const json_t* v, bool def) { return json_is_boolean(v) ? json_is_true(v) : def; }
+
+// Calls read for each element of an array, in file order; anything but an array counts as empty.
+// False when the array holds more than max elements, which is tested before the first call, or as
+// soon as read returns false.
+template <class Read>
+bool forEachItem(const json_t* v, size_t max, Read read) {
+    size_t n = json_is_array(v) ? json_array_size(v) : 0;
+    if (n > max) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!read(json_array_get(v, i))) return false;
+    return true;
+}
 
 // The counters run over the whole file, through the recursion and across tracks, so each file
 // needs a fresh Parser.
@@ -234,17 +255,11 @@
     out.z = integerOr(json_object_get(j, "z"), -1000000, 1000000, 0);
     if (const json_t* widget = json_object_get(j, "widget"); json_is_object(widget))
         out.touchEnabled = boolean(json_object_get(widget, "touchEnabled"), false);
-    const json_t* kids = json_object_get(j, "children");
-    if (json_is_array(kids)) {
-        size_t n = json_array_size(kids);
-        // Checked before the resize, so an oversized array is refused before memory is taken for
-        // its descriptions.
-        if (n > L::kMaxNodes) return false;
-        out.children.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            if (!node(json_array_get(kids, i), out.children[i], depth + 1)) return false;
-    }
-    return true;
+    // An oversized array is refused before memory is taken for its descriptions. The new child's
+    // reference stays valid during the call, which adds only to the child's own children.
+    return forEachItem(json_object_get(j, "children"), L::kMaxNodes, [&](const json_t* kid) {
+        return node(kid, out.children.emplace_back(), depth + 1);
+    });
 }
 
 // Names must match exactly, including case. On false, p is untouched and the caller drops the
@@ -318,9 +333,7 @@
         const json_t* kj = json_array_get(keys, i);
         if (!json_is_object(kj)) continue;
         Keyframe k;
-        long long f;
-        if (!integer(json_object_get(kj, "frame"), 0, L::kMaxFrame, f)) continue;
-        k.frame = static_cast<int>(f);
+        if (!frameNumber(json_object_get(kj, "frame"), k.frame)) continue;
         if (!keyValue(json_object_get(kj, "value"), t.property, k)) continue;
         k.ease = stepping ? Ease::Step : parseEase(json_object_get(kj, "ease"));
         t.keys.push_back(std::move(k));
@@ -353,55 +366,47 @@
     // An unusable rate falls back to 60 instead of the nearest limit: 0, -30 and 1200 all give 60.
     out.fps = fps > 0.f && fps <= L::kMaxFps ? fps : 60.f;
 
-    const json_t* anims = json_object_get(j, "animations");
-    if (json_is_array(anims)) {
-        if (json_array_size(anims) > L::kMaxAnimations) return false;
-        for (size_t i = 0; i < json_array_size(anims); ++i) {
-            const json_t* a = json_array_get(anims, i);
-            if (!json_is_object(a)) continue;
-            AnimationInfo info;
-            info.name = string(json_object_get(a, "name"));
-            if (info.name.empty()) continue;
-            info.startIndex = integerOr(json_object_get(a, "start"), 0, L::kMaxFrame, 0);
-            // The end never precedes the start: start 40 with end 10 gives 40 to 40, as does a
-            // missing end.
-            info.endIndex = std::max(info.startIndex,
-                                     integerOr(json_object_get(a, "end"), 0, L::kMaxFrame, info.startIndex));
-            out.animations.push_back(std::move(info));
-        }
-    }
-
-    const json_t* tracks = json_object_get(j, "tracks");
-    if (json_is_array(tracks)) {
-        if (json_array_size(tracks) > L::kMaxTracks) return false;
-        for (size_t i = 0; i < json_array_size(tracks); ++i)
-            if (!track(json_array_get(tracks, i), out)) return false;
-    }
-
-    const json_t* events = json_object_get(j, "events");
-    if (json_is_array(events)) {
-        if (json_array_size(events) > L::kMaxEvents) return false;
-        for (size_t i = 0; i < json_array_size(events); ++i) {
-            const json_t* e = json_array_get(events, i);
-            long long f;
-            if (!json_is_object(e) || !integer(json_object_get(e, "frame"), 0, L::kMaxFrame, f)) continue;
-            // An event without a name is kept, with an empty one; only a missing or unusable frame
-            // drops it.
-            out.events.push_back(FrameEvent{static_cast<int>(f), string(json_object_get(e, "name"))});
-        }
-        std::stable_sort(out.events.begin(), out.events.end(),
-                         [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
-    }
+    // In these readers, returning true early skips an unusable entry and goes on with the next.
+    auto readAnimation = [&](const json_t* a) {
+        if (!json_is_object(a)) return true;
+        AnimationInfo info;
+        info.name = string(json_object_get(a, "name"));
+        if (info.name.empty()) return true;
+        frameNumber(json_object_get(a, "start"), info.startIndex);
+        frameNumber(json_object_get(a, "end"), info.endIndex);
+        // The end never precedes the start: start 40 with end 10 gives 40 to 40, as does a
+        // missing end, which leaves endIndex at 0.
+        info.endIndex = std::max(info.startIndex, info.endIndex);
+        out.animations.push_back(std::move(info));
+        return true;
+    };
+    if (!forEachItem(json_object_get(j, "animations"), L::kMaxAnimations, readAnimation)) return false;
+
+    auto readTrack = [&](const json_t* t) { return track(t, out); };
+    if (!forEachItem(json_object_get(j, "tracks"), L::kMaxTracks, readTrack)) return false;
+
+    auto readEvent = [&](const json_t* e) {
+        FrameEvent event;
+        if (!json_is_object(e) || !frameNumber(json_object_get(e, "frame"), event.frame)) return true;
+        // An event without a name is kept, with an empty one; only a missing or unusable frame
+        // drops it.
+        event.name = string(json_object_get(e, "name"));
+        out.events.push_back(std::move(event));
+        return true;
+    };
+    if (!forEachItem(json_object_get(j, "events"), L::kMaxEvents, readEvent)) return false;
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
 
     // The last frame: the stated length, stretched to cover every named animation; with no
     // length, the last frame anything in the file mentions.
     int last = 0;
     for (auto& a : out.animations) last = std::max(last, a.endIndex);
-    long long length;
-    if (integer(json_object_get(j, "length"), 0, L::kMaxFrame, length)) {
+    int length = 0;
+    if (frameNumber(json_object_get(j, "length"), length)) {
         // Length 100 with an animation ending at 120 gives 120, but a key at frame 150 does not
         // extend a stated length.
-        out.duration = std::max(static_cast<int>(length), last);
+        out.duration = std::max(length, last);
     } else {
         // Keys are sorted, so the last one holds the track's highest frame.
         for (auto& t : out.tracks) last = std::max(last, t.keys.back().frame);
